The text that goes into the event log is hard to read in the source. The timestamp and the event data are printed into fixed-size character arrays, with numeric conversions and casts that must be matched by hand. The wording of an event's outcome and of the listen result is picked by conditional expressions buried inside string concatenations. Please make this text construction plain to read and free of hand-sized buffers. The timestamp format, the event lines and the listen messages must stay exactly as they are, because scripts and tests follow the log.

The log texts are built in several places, and three of them take more decoding than they should. TimeStamp prints seven numbers into `char s[64]`, adding 1900 to the year and 1 to the month on the way. Receive prints the data into `char value[40]` and then joins it to an outcome chosen by a conditional nested inside another. Listen has just finished an if/else on `ok`, and then tests `ok` again inside the argument to Log.

None of this gives a wrong result today. A timestamp is 23 characters long, and the largest 32-bit value gives "4294967295 (0xFFFFFFFF)", which is also 23 characters, so both arrays are big enough. The weakness is that the reader has to work that out, and also has to check that "%u" and "%08X" suit a `std::uint32_t` and that the cast of `ms` suits "%03d". Anyone who changes a format has to repeat those checks.

For the two numeric texts I use `std::ostringstream`. `std::put_time` with "%Y-%m-%dT%H:%M:%S" states the date layout in one readable string and deals with the year and month offsets itself. The milliseconds follow with width 3 and fill '0'. `std::strftime` would read equally well for the date, but it still needs a sized array and a second step for the milliseconds. `std::format` would be shorter still, but it needs C++20, and I would have to check that the build allows it. Streams work with older language versions too.

Streams bring one trap that the current calls do not have: a new stream takes the global C++ locale, which can put grouping separators into integers. A data value of 16383 could then come out as "16,383" if some part of the program set such a locale. I therefore imbue both streams with `std::locale::classic()`, so the output does not depend on what the process does elsewhere. This needs `<locale>`, along with `<iomanip>` and `<sstream>`.

The data text and the outcome text become two small functions beside TimeStamp. DataText writes the decimal value first and only then switches to hexadecimal, because `std::hex` and `std::uppercase` stay in effect once set. The "0x" prefix is a literal, so it stays in lower case. OutcomeText returns early for an unknown event, then for an event without a problem, and otherwise returns "ignored: " followed by the problem. That is the same order of tests as the nested conditional, so an unknown event still reads "unknown" whatever `problem` holds.

In Listen I move the Log call into the two branches that already exist. The success branch logs "# listening on " plus the endpoint, and the failure branch logs "# " plus `link_.message`. Both calls come after the `link_` fields they read have been set and before Publish, so the order of logging and publishing does not change. `ok` is still needed for the branch and for the return value. I considered a conditional with a named variable, but it would still ask the same question twice.

Take HEADING_BUG_SET with data 270, applied without a problem. The present code fills `value` with "270 (0x0000010E)" and sets `last_event_` to "HEADING_BUG_SET 270 (0x0000010E) applied"; the new code gives the same string. For data 0, "%08X" gives "00000000", and width 8 with fill '0' gives that too, so both versions produce "0 (0x00000000)". With `ms` equal to 7, both versions end the timestamp in ".007".

A test should pin the exact `last_event_` text for a small value and for 4294967295, since padding and letter case are where a stream version could slip. It should also cover the three outcomes: applied, ignored with its reason, and unknown. For the timestamp, a pattern check on the start of a log line is enough, because the time itself varies. Log and Publish are still called with the same values, so callers such as the main program, which passes its error to NoLink, have nothing to adapt.

@@ -8,6 +8,9 @@
 #include "demo_simulator.h"
 
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/files.h"
 #include "demo_options.h"
@@ -24,10 +27,27 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm tm{};
   ::localtime_r(&t, &tm);
-  char s[64];
-  std::snprintf(s, sizeof s, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-  return s;
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::put_time(&tm, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << ms;
+  return s.str();
+}
+
+// Shows the data both ways, e.g. 270 becomes "270 (0x0000010E)". The classic locale keeps digit
+// grouping out of the decimal form.
+std::string DataText(std::uint32_t data) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << data << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << data << ')';
+  return s.str();
+}
+
+// What became of an event. A known event with a problem reads "ignored: ..." and has left the
+// state as it was.
+std::string OutcomeText(bool known, const std::string& problem) {
+  if (!known) return "unknown";
+  if (problem.empty()) return "applied";
+  return "ignored: " + problem;
 }
 
 }  // namespace
@@ -62,11 +82,12 @@
     // actually bound.
     link_.endpoint = endpoint.host + ":" + std::to_string(server_.port());
     link_.message = "listening";
+    Log("# listening on " + link_.endpoint);
   } else {
     link_.endpoint.clear();
     link_.message = "cannot listen on " + endpoint.host + ":" + std::to_string(endpoint.port) + ": " + error;
+    Log("# " + link_.message);
   }
-  Log("# " + (ok ? "listening on " + link_.endpoint : link_.message));
   Publish();
   return ok;
 }
@@ -93,11 +114,7 @@
 void DemoSimulator::Receive(const std::string& event, std::uint32_t data) {
   std::string problem;
   const bool known = state_.Apply(event, data, &problem);
-  char value[40];
-  // Shows the data both ways, e.g. 270 becomes "270 (0x0000010E)".
-  std::snprintf(value, sizeof value, "%u (0x%08X)", data, data);
-  // A known event with a problem reads "ignored: ..." and has left the state as it was.
-  last_event_ = event + " " + value + " " + (!known ? "unknown" : problem.empty() ? "applied" : "ignored: " + problem);
+  last_event_ = event + " " + DataText(data) + " " + OutcomeText(known, problem);
   Log(last_event_);
   Publish();
 }
